The serial Config dialog tests compare a run on screen with the same edit made headless for a brand-new config that is accepted. When a new config is escaped, or is escaped after its operands were linked, only the screen side is checked, so the two drivers could drift apart unnoticed. Please hold those cancelled edits to a headless run as well. Also cover a stored config whose COM port is changed and then accepted with OK, or abandoned through the window's close button. The comparison should include how the edit ended, and the existing checks must stay.

The new-config test already has the right idea: it performs one edit through widgets and the same edit through the scripted driver, then compares the operand bytes, the instance name, and the type and address of both operands. That comparison is written out inside the one test, so another test that wants it has to copy it. The Escape test, for example, stops after checking that the config and both operands are still new on the bench that ran on screen.

The inline comparison is also narrower than it should be. It says nothing about whether the headless run was cancelled, and its `IsNew` check reads only the operands of the on-screen bench. If the headless edit ended differently but left the same bytes, name and links, those lines would not report it. How the edit ended is part of its result, so I want it compared too.

I put the comparison into the fixture as `expectSameAs`, which takes the headless bench and reads the on-screen one from the fixture. It covers the cancelled flag, the new flag, the operand bytes, the instance name, the number of messages, and the type, address and new flag of each of the two operands. A free function taking two benches would work as well, but every test in this fixture has exactly one on-screen bench, so one parameter is enough and the two sides cannot be swapped by mistake.

The helper first checks that the scripted driver has no dialogs and no picks left in its queues. Without that check, a headless run that never opened its dialog could still agree with a cancelled run on screen, because both would leave the config alone. An empty queue shows that the script was actually consumed, which matters most in the cases where the expected outcome is that nothing changed.

I deliberately leave the beep count out. The new-config test types a forbidden character on screen to check the beep, and its headless counterpart does not, so the two counts probably differ for a good reason. I also leave out the instance number, because it is handed out by the instances double and is not something the dialog decides.

In the new-config test the explicit expectation of `Bytes{0x03, 0x00}` stays, and so does the check that each on-screen operand is no longer new. Equality between two runs cannot catch a mistake that both share, so a fixed value next to the comparison is still useful. I follow the same rule in the other cases: each one states at least one absolute result before it compares the two benches.

For the Escape case the headless person cancels one picker and then clicks `cmdCancel`. One queued cancel is the right number, because the on-screen test registers a handler for a single picker before the dialog. With the present lines the result is that operands 1 and 2 are new on screen. With the new lines the same facts must also hold headless, together with the cancelled flag and the unchanged type and address.

The test about the unlinked operand carries a second behaviour that nobody checks at present. Its on-screen person links addresses 100 and 200 inside the dialog and then presses Escape, yet the assertions stop at the problem text and its visibility. The form makes operand links on the operation's own operands, so they are meant to outlive a cancel. I now expect `OperandAddress()` to give 100 for operand 1 and 200 for operand 2, with the config cancelled.

Its headless counterpart queues a cancelled pick, then the choices 1/100 and 3/200, and clicks `cmdFailLink` and `cmdStatusOp` in that order. The order matters, since the queue is consumed from the front and each choice must reach the operand its button stands for. The script also reads `inputProblem()` before and after the links. I check only whether it is empty, because the exact wording is already pinned by the on-screen text.

A stored config deserves its own pair of cases, because it starts from an image and not from fresh operands. I reopen `Line1` with `Bytes{1, 0}`, press Down twice in the port box and click OK. The first byte is the port number, so the choice moves from COM1 to COM3 and the image becomes `Bytes{3, 0}`, while the name stays `Line1`. The headless person gets there with `UserSelect(2)`.

The abandoned case starts from the same image and makes the same port choice, but closes the window instead. The dialog edits a working object that is dropped on cancel, so the image has to remain `Bytes{1, 0}` even though the box showed COM3. Checking the text of the box inside the handler is important here: without it, keys that never reached the box would give the same unchanged image and the test would pass for the wrong reason.

I close the window with `close()` on screen and with `UserClose()` headless, rather than pressing Escape again. Escape after a cancelled picker is already covered, whereas the close button takes a different route into the form. Both stored-config handlers end with `test::endIfStillShown`, so a dialog that refuses to go away fails the test rather than leaving it waiting in its event loop.

The headless bench has to be constructed after the on-screen edit has finished. Each bench installs its own host context for its lifetime, and constructing the second one earlier would put its scripted context in force while the Qt dialog runs. Every case therefore follows the order the new-config test uses already: run on screen, construct `headless`, run it, compare.

I considered giving the tests that empty or extend a stored name a headless counterpart too. They are about key handling in the name box, and a faithful counterpart would depend on how the scripted text entry treats text that is already there, which I would want to check first. The work here stays with how an edit ends and what it leaves in the model, and it needs nothing beyond the bench, the scripted driver and the form's own controls.

@@ -39,6 +39,25 @@
 
     // Swaps in the Qt driver, so dialogs become real windows that take key and mouse events.
     void SetUp() override { bench.context->Driver = std::make_shared<QtModalDriver>(); }
+
+    // Holds the finished run on screen to the same edit made headless: how it ended and all it
+    // left in the model. Construct the headless bench only after the run on screen, since its
+    // context takes over as the one in force.
+    void expectSameAs(ConfigBench& headless) {
+        // The script was played to its end, so the headless run did show what it answers.
+        EXPECT_EQ(headless.driver.PendingDialogs(), 0u);
+        EXPECT_EQ(headless.driver.PendingPicks(), 0u);
+        EXPECT_EQ(bench.config->itfFBMethod_IsCanceled(), headless.config->itfFBMethod_IsCanceled());
+        EXPECT_EQ(bench.config->itfFBMethod_IsNew(), headless.config->itfFBMethod_IsNew());
+        EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), headless.config->itfFBMethod_BinaryOperands());
+        EXPECT_EQ(bench.config->itfFBMethod_FatherInstanceName(), headless.config->itfFBMethod_FatherInstanceName());
+        EXPECT_EQ(bench.context->Messages.size(), headless.context->Messages.size());
+        for (int32_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(bench.operand(i)->OperandType(), headless.operand(i)->OperandType()) << i;
+            EXPECT_EQ(bench.operand(i)->OperandAddress(), headless.operand(i)->OperandAddress()) << i;
+            EXPECT_EQ(bench.operand(i)->IsNew(), headless.operand(i)->IsNew()) << i;
+        }
+    }
 };
 
 // FormBinding pairs the form's controls with the view's widgets by name; both lists of leftovers
@@ -118,17 +137,11 @@
     });
     headless.config->itfFBMethod_EditOperands();
 
-    // The operand bytes, the name and both operands must match between the two runs, so the
-    // widgets change the model exactly as the headless calls do.
-    EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), headless.config->itfFBMethod_BinaryOperands());
+    // The widgets change the model exactly as the headless calls do.
+    expectSameAs(headless);
     EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), (Bytes{0x03, 0x00}));
-    EXPECT_EQ(bench.config->itfFBMethod_FatherInstanceName(), headless.config->itfFBMethod_FatherInstanceName());
-    for (int32_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(bench.operand(i)->OperandType(), headless.operand(i)->OperandType()) << i;
-        EXPECT_EQ(bench.operand(i)->OperandAddress(), headless.operand(i)->OperandAddress()) << i;
-        // After OK each linked operand is no longer new.
-        EXPECT_FALSE(bench.operand(i)->IsNew()) << i;
-    }
+    // After OK each linked operand is no longer new.
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_FALSE(bench.operand(i)->IsNew()) << i;
 }
 
 // With the picker escaped no operand is linked, so OK stays disabled, and Escape in the dialog
@@ -147,6 +160,13 @@
     EXPECT_TRUE(bench.config->itfFBMethod_IsNew());
     EXPECT_TRUE(bench.operand(1)->IsNew());
     EXPECT_TRUE(bench.operand(2)->IsNew());
+
+    ConfigBench headless;
+    headless.makeNew();
+    headless.driver.QueuePickCancel();
+    headless.onDialog([](frmProtocolConfig& dialog) { dialog.cmdCancel.UserClick(); });
+    headless.config->itfFBMethod_EditOperands();
+    expectSameAs(headless);
 }
 
 TEST_F(QtConfigDialogTest, AnEmptyNameAtOkShowsMessage152AndTheDialogStays) {
@@ -178,6 +198,33 @@
     EXPECT_EQ(bench.context->Messages[0].Number, 152);
     EXPECT_EQ(boxes, (std::vector<QString>{QStringLiteral("QMessageBox")}));
     EXPECT_TRUE(bench.config->itfFBMethod_IsCanceled());
+}
+
+// The window's close button cancels: the port chosen before it is dropped with the dialog.
+TEST_F(QtConfigDialogTest, AReopenedConfigClosedByItsWindowKeepsItsPortAsHeadless) {
+    bench.reopen(L"Line1", Bytes{1, 0});
+    test::onModal(QStringLiteral("frmProtocolConfig"), [](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto* port = window.findChild<QComboBox*>(QStringLiteral("cbComport"));
+        QTest::keyClick(port, Qt::Key_Down);
+        QTest::keyClick(port, Qt::Key_Down);
+        // The choice did reach the dialog, so there is something to drop.
+        EXPECT_EQ(port->currentText(), QStringLiteral("COM3"));
+        window.close();
+        test::endIfStillShown(window);
+    });
+    bench.config->itfFBMethod_EditOperands();
+    EXPECT_TRUE(bench.config->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), (Bytes{1, 0}));
+
+    ConfigBench headless;
+    headless.reopen(L"Line1", Bytes{1, 0});
+    headless.onDialog([](frmProtocolConfig& dialog) {
+        dialog.cbComport.UserSelect(2);
+        dialog.UserClose();
+    });
+    headless.config->itfFBMethod_EditOperands();
+    expectSameAs(headless);
 }
 
 // The Config form with code of its own that raises: while it loads, or at
@@ -249,6 +296,32 @@
     EXPECT_EQ(bench.config->itfFBMethod_FatherInstanceName(), L"Line12");
 }
 
+TEST_F(QtConfigDialogTest, APortChosenWithKeysInAReopenedConfigEqualsTheOneChosenHeadless) {
+    bench.reopen(L"Line1", Bytes{1, 0});
+    test::onModal(QStringLiteral("frmProtocolConfig"), [](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto* port = window.findChild<QComboBox*>(QStringLiteral("cbComport"));
+        // The stored port is COM1, so two Down keys land on COM3.
+        QTest::keyClick(port, Qt::Key_Down);
+        QTest::keyClick(port, Qt::Key_Down);
+        EXPECT_EQ(port->currentText(), QStringLiteral("COM3"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        test::endIfStillShown(window);
+    });
+    bench.config->itfFBMethod_EditOperands();
+    EXPECT_EQ(bench.config->itfFBMethod_BinaryOperands(), (Bytes{3, 0}));
+    EXPECT_EQ(bench.config->itfFBMethod_FatherInstanceName(), L"Line1");
+
+    ConfigBench headless;
+    headless.reopen(L"Line1", Bytes{1, 0});
+    headless.onDialog([](frmProtocolConfig& dialog) {
+        dialog.cbComport.UserSelect(2);
+        dialog.cmdOk.UserClick();
+    });
+    headless.config->itfFBMethod_EditOperands();
+    expectSameAs(headless);
+}
+
 TEST_F(QtConfigDialogTest, EnterWithAnEmptyNameShowsMessage152AsOkDoesAndEscapeThenCancels) {
     bench.reopen(L"Line1", Bytes{1, 0});
     bool shownAfterEnter = false;
@@ -305,6 +378,25 @@
     EXPECT_EQ(tip, shown);
     EXPECT_EQ(afterLinks, QString());
     EXPECT_FALSE(visibleAfterLinks);
+    // The links are made on the operation's own operands, so they outlive the Escape.
+    EXPECT_TRUE(bench.config->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.operand(1)->OperandAddress(), 100);
+    EXPECT_EQ(bench.operand(2)->OperandAddress(), 200);
+
+    ConfigBench headless;
+    headless.makeNew();
+    headless.driver.QueuePickCancel();
+    headless.driver.QueuePick(testing_config::memoryChoice(1, 100, L""));
+    headless.driver.QueuePick(testing_config::memoryChoice(3, 200, L""));
+    headless.onDialog([](frmProtocolConfig& dialog) {
+        EXPECT_FALSE(dialog.inputProblem().empty());
+        dialog.cmdFailLink.UserClick();
+        dialog.cmdStatusOp.UserClick();
+        EXPECT_TRUE(dialog.inputProblem().empty());
+        dialog.cmdCancel.UserClick();
+    });
+    headless.config->itfFBMethod_EditOperands();
+    expectSameAs(headless);
 }
 }  // namespace
 }  // namespace qx
